When a check fails in the global hotkey tests, the damage spreads beyond that test. A hotkey registered directly stays grabbed, and the modal answerer stays installed although it refers to a list that no longer exists. If the temporary directory cannot be created, the tests go on with the user's own settings file. A failed test should leave no answerer or directly registered hotkey behind, and a test that ends with Ctrl+Super+S still held should be reported by name. A missing temporary directory should stop the run with its reason, and an Alt+F4 grab that is granted should point to the window manager requirement.

Qt Test's check macros return from the slot as soon as a check fails, so anything a test undoes in its last lines is undone only on success. The comment above the class says that a test must let go of Ctrl+Super+S before the next one starts, because the slots share one process and the X server's grabs. Nothing enforces that rule when a check ends a test early.

aPressAnywhereRunsTheHandler shows the problem most clearly. It keeps the registration's identifier in a local and passes it to removeGlobalHotkeyMonitor only after the last count. Suppose a stray press makes presses 3: QCOMPARE(presses, 2) fails, the slot returns, and the identifier is lost with the local. Ctrl+Super+S stays grabbed for the rest of the process, and its handler still increments an int on a stack frame that is gone. A later test that expects the combination to be free then probably fails for a reason that is not its own.

aHeldCombinationTypedIntoAFieldIsExplained has the same shape. Its answerer captures the list asked by reference, and clearAnswerer is the final statement. If the shortcutValue comparison just before it fails, the answerer outlives the list. The next modal request in the process would append to a destroyed QList, which could crash the run and hide the failure that started it.

The setup has a failure path of its own. initTestCase passes m_home.filePath(...) to setStorePath without asking whether the directory exists. For a directory that could not be created, QTemporaryDir::filePath gives an empty string, and RySettings treats an empty path as a request for its default file. The frames would then store their default hotkeys in the real settings of whoever runs the tests. With an isValid check first, the run stops with the directory's errorString, and setStorePath is never reached. Qt Test does not run the test slots after initTestCase fails, so that one check is enough.

For the leftovers I use Qt Test's cleanup slot, which runs after each test whether it passed or failed. A scope guard in each test would also work, but it would have to be repeated wherever something is registered, and it could not report a grab that is still held once the test's locals are gone. The cost of cleanup is that the identifier must outlive the slot, so it becomes the member m_monitor. With presses at 3, the comparison still fails as before, but cleanup then removes the monitor and the next test starts with the combination free.

The press test must keep its own call to removeGlobalHotkeyMonitor, because the probe right after it checks that removal frees the combination. I clear m_monitor directly after that call, so cleanup does not remove the same identifier twice. The explicit clearAnswerer at the end of the field test becomes redundant and can go. Clearing when no answerer is set should be harmless, since the class already has a defined state without one.

The Alt+F4 test discards the identifier it gets, on the assumption that it is empty. If no window manager holds Alt+F4, the registration may succeed, and the test then fails on a bare isEmpty() expression while the grab stays in place with an empty handler. Storing the result in m_monitor lets cleanup give that grab back. A QVERIFY2 message can also say that the run needs a window manager that holds Alt+F4, which is the likeliest cause and is hard to guess from the expression alone.

Finally, cleanup probes Ctrl+Super+S after releasing what it knows about, so a frame that fails to let go is reported under the test that built it. A frame local to a slot is already destroyed by then, and its destructor should release the grab before it returns, so the probe needs no retry. What the tests should pin down is this state between slots: no answerer, no monitor and a free combination. The existing assertions keep their conditions, and the new check must hold after each passing test as well.

@@ -55,16 +55,39 @@
 } // namespace
 
 // Qt Test runs the slots in order in one process, so they share the settings file and the X
-// server's grabs. A test must let go of Ctrl+Super+S before the next one starts.
+// server's grabs. A test must let go of Ctrl+Super+S before the next one starts; cleanup() checks
+// that it has.
 class TestGlobalHotkeysX11 : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The hotkey a test has registered directly, empty when there is none. It is kept here so that
+    // cleanup() can remove it when a failed check ends the test early.
+    QString m_monitor;
 
 private slots:
     // Runs before the tests, so the frames they build use a settings file in the temporary
     // directory.
-    void initTestCase() { RySettings::setStorePath(m_home.filePath(QStringLiteral("settings.ini"))); }
+    void initTestCase()
+    {
+        // Without the directory filePath() is empty, and an empty store path selects the program's
+        // default file: the tests would then write to the user's own settings.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        RySettings::setStorePath(m_home.filePath(QStringLiteral("settings.ini")));
+    }
+
+    // Runs after each test, whether it passed or a failed check ended it early.
+    void cleanup()
+    {
+        // The answerer and the hotkey's handler refer to locals of the test that has returned.
+        RyModalAnswerer::clearAnswerer();
+        if (!m_monitor.isEmpty()) {
+            MASShortcut::removeGlobalHotkeyMonitor(m_monitor);
+            m_monitor.clear();
+        }
+        // Names the test that kept the grab, instead of letting a later one fail because of it.
+        QVERIFY2(anotherClientCanGrabCtrlSuperS(), "Ctrl+Super+S is still grabbed after this test");
+    }
 
     void theHotkeyFrameAnnouncesPresses()
     {
@@ -137,17 +160,16 @@
         // The refused Alt+F4 was not kept, and Escape ended recording without changing the field
         // to it.
         QCOMPARE(field->shortcutValue(), std::optional<MASShortcut>(MASShortcut(8, kCmd | kCtl)));
-        RyModalAnswerer::clearAnswerer();
     }
 
     void aPressAnywhereRunsTheHandler()
     {
         int presses = 0;
-        const QString monitor = MASShortcut::addGlobalHotkeyMonitorWithShortcut(
+        m_monitor = MASShortcut::addGlobalHotkeyMonitorWithShortcut(
             MASShortcut(kKeyS, kCmd | kCtl), [&presses] { ++presses; });
         // Registration returns an identifier, and an empty one means refusal. Unlike the frame's
         // grabs, this one must be in place on return, so the probe does not retry.
-        QVERIFY(!monitor.isEmpty());
+        QVERIFY(!m_monitor.isEmpty());
         QVERIFY(!anotherClientCanGrabCtrlSuperS());
 
         QVERIFY(xdotool({ "key", "ctrl+super+s" }));
@@ -161,7 +183,8 @@
         QTest::qWait(300);
         QCOMPARE(presses, 2);
 
-        MASShortcut::removeGlobalHotkeyMonitor(monitor);
+        MASShortcut::removeGlobalHotkeyMonitor(m_monitor);
+        m_monitor.clear();
         QVERIFY(anotherClientCanGrabCtrlSuperS());
     }
 
@@ -170,7 +193,8 @@
         const MASShortcut altF4(kKeyF4, MASShortcut::Option);
         // The refusal is reported only through the empty identifier, so the empty handler is never
         // needed.
-        QVERIFY(MASShortcut::addGlobalHotkeyMonitorWithShortcut(altF4, {}).isEmpty());
+        m_monitor = MASShortcut::addGlobalHotkeyMonitorWithShortcut(altF4, {});
+        QVERIFY2(m_monitor.isEmpty(), "Alt+F4 was granted; the run needs a window manager that holds it");
         MASShortcutError error;
         QVERIFY(altF4.isTakenError(&error));
         QVERIFY(error.description.contains("(Alt+F4)"));
